The state damage tests check that a start leaves one entry with `.damaged-` in its name beside a damaged state log or upload runs file, but they never look inside it. A start that kept an empty or shortened copy would pass, although the copy exists so that someone can later recover what was in the file. The test of a damaged state file whose starts are killed early does not check for a copy at all. Both tests should verify that a copy is kept and that it holds exactly what the start found, including when a folder stood in the file's place.

In the test of a replacement under way, the block guarded by `said` checks the log message, then lists the support folder for entries named after the damaged file with `.damaged-*` appended and compares the count with 1. That is all it knows about the copy. In the test whose starts are killed, the last checks cover the ignored folder, the gallery's images and the message "Failed to load state: ", and no copy is mentioned.

The count proves that a name exists, not that the data survived. Suppose a damaged upload runs file holds 100 bytes and the start leaves an empty file called `upload-runs.json.damaged-1`. The present lines find one entry and pass. With the new check the empty content is compared with the 100 bytes and the case fails, naming the copy's path. An intact 100-byte copy passes under both.

The comparison needs the damaged content from before the restart, because the start may move or replace the file. I therefore read it right after the damage is done, into a `std::optional<QByteArray>` named `damaged`. Reading it back from disk is simpler than repeating how each kind of damage builds its bytes, and it records what the start will really find. The read happens only when `said` is not empty. This also keeps the "mode 000" case out, since its file has no read permission; its `said` is probably empty, because that damage is about permissions and not content.

A folder in the file's place has no bytes to read, so `damaged` stays empty as an optional there. The test makes that folder with a subfolder `x` in it, so the matching check is that the kept entry still has a directory `x`. For damage "folder" on the state log, the present lines accept any single entry with the right name, even an empty folder or a plain file. The new lines require the directory `x` inside it. An emptied file is a different case: the optional then holds an empty array, and the copy must be a regular file of zero bytes.

I put the listing in `keptCopies` and the content check in `keptAsDamaged`, so both tests share them. I considered comparing the bytes inline in the first test only, but the killed-start test has the same gap, and the name pattern would then be written twice. `keptCopies` builds its folder and pattern from the damaged file's path, so the callers pass only that path.

The number of copies needs different treatment in the two tests. The replacement test keeps its strict comparison with 1. In the killed-start test several starts may meet the same damage before one of them writes, and each may probably leave a copy of its own. Nothing I know of promises a count there, so `keptAsDamaged` asks for at least one copy and checks every one it finds. This is sound because every start reads the same truncated bytes, `bytes.left(cut)`, so no copy has a reason to differ.

Timing matters for the state file as well. `StateLedger` says that a damaged file is kept under a `.damaged-<time>` name, but its snapshot is rewritten only now and then, by a writer on its own thread. I call `flushState()` before looking, and require that it reports nothing unwritten. The copy is then checked after the state has been written, when the damaged original is most likely gone and the copy is what remains. The flush comes after the existing checks, so it cannot influence them.

The new checks should pin down three things: a regular file is kept byte for byte, a folder is kept with its content, and a copy of the state file exists however many starts were killed first. I leave the cases with an empty `said` alone, because whether they may leave a copy is a separate question. `<optional>` becomes a direct include, since the file now uses the type itself.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,33 @@
     damageFile(e.support.path(file == "state log" ? QString(StateLedger::logFileName)
                                                   : QString(StateLedger::stateFileName)),
                damage);
+}
+
+// The full paths of the copies kept of the damaged file at `path`.
+QStringList keptCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    QStringList copies;
+    for (const QString &name : folder.entryList({file.fileName() + ".damaged-*"}, QDir::AllEntries))
+        copies.append(folder.filePath(name));
+    return copies;
+}
+
+// At least one copy is kept, and each holds what the start found at `path`: the damaged bytes or, without bytes,
+// the folder that stood in the file's place with its "x" still in it.
+void keptAsDamaged(const QString &path, const std::optional<QByteArray> &damaged)
+{
+    const QStringList copies = keptCopies(path);
+    QVERIFY2(!copies.isEmpty(), qPrintable(path));
+    for (const QString &copy : copies) {
+        if (damaged) {
+            QVERIFY2(QFileInfo(copy).isFile(), qPrintable(copy));
+            QVERIFY2(testsupport::readFile(copy) == *damaged, qPrintable(copy));
+        } else {
+            QVERIFY2(QFileInfo(copy + "/x").isDir(), qPrintable(copy));
+        }
+    }
 }
 
 // A start whose reconcile cannot get the service's answer for every folder.
@@ -175,6 +203,11 @@
         else if (damage == "mode 000")
             QVERIFY(testsupport::writeFile(path, bytes) && ::chmod(QFile::encodeName(path).constData(), 0) == 0);
 
+        // What the start finds there, to compare with the copy it keeps; a folder has no bytes.
+        std::optional<QByteArray> damaged;
+        if (!said.isEmpty() && damage != "folder")
+            damaged = testsupport::readFile(path);
+
         LogCapture log;
         e.restart();
         e.watch();
@@ -183,9 +216,8 @@
         QCOMPARE(uploadtest::imageSizes(e.service, id), (QStringList{"a.jpg=99", "b.jpg=11"}));
         if (!said.isEmpty()) {
             QVERIFY(log.contains(QStringLiteral("no.varnostima.mac.Sync"), said));
-            const QStringList aside =
-                QDir(e.support.root()).entryList({QFileInfo(path).fileName() + ".damaged-*"}, QDir::AllEntries);
-            QCOMPARE(aside.size(), 1);
+            QCOMPARE(keptCopies(path).size(), 1);
+            keptAsDamaged(path, damaged);
         }
         for (const auto &line : log.lines(QStringLiteral("no.varnostima.mac.Sync")))
             QVERIFY2(!line.message.contains("Ugyldig"), qPrintable(line.message)); // the log speaks English
@@ -350,6 +382,9 @@
         privateFolderStaysOff(e);
         QCOMPARE(uploadtest::imageSizes(e.service, e.galleryIds("Shoot").first()), QStringList{"a.jpg=10"});
         QVERIFY(log.contains(QStringLiteral("no.varnostima.mac.Sync"), "Failed to load state: "));
+        // Once the state is written again, the damaged file is still there to look at; each start may have kept one.
+        QVERIFY(!e.manager->flushState());
+        keptAsDamaged(path, bytes.left(cut));
     }
 };
 
